When a check in the Encode tests fails, the output often does not say enough to find the cause. The shape test tags failures with only a symbology number, and a single refused spec ends the whole table. The module checks read fixed positions without confirming the matrix size, and they do not report the failing row or column. The refusal test ignores the exception's message. Failures there should identify the spec or module concerned, and a refused table entry should not hide later ones. Refusals should be checked for a useful message, including near-miss EAN and AI 01 inputs.

These tests check the right things, but they explain little when something goes wrong. The shape loop tags each case with SCOPED_TRACE(c.spec.symbology), which is one integer. A reader has to look that integer up among libzint's constants, and it cannot separate two specs that share a symbology and differ only in data or options. A trace should carry the data and the options as well.

The same loop calls Encode with nothing around it. Encode throws std::runtime_error when libzint refuses the input, so one refused entry leaves the loop and the remaining entries are never checked. The trace is tied to the scope of the loop body, so it has probably been popped by the time GoogleTest reports the exception. In that situation the report would hold libzint's message but not the spec that caused it.

I therefore want the loop to catch std::runtime_error itself, record a failure with e.what(), and continue with the next entry. The trace is still active at that point, so the failure names the spec. EXPECT_NO_THROW around an assignment is the shorter alternative, but execution would then reach the Rows, Columns and Height expectations with an empty matrix. That adds three misleading failures to the real one. A try block with continue avoids them.

For the spec's description I prefer one small helper, Describe, because both the shape test and the refusal test need it. It gives the symbology number, the data, the three options and the input mode. The data goes through testing::PrintToString, because SymbolSpec allows any bytes in it, NUL included, and the printer quotes the string and escapes unprintable bytes. Height, eci and primary stay out to keep the line short. For the four-state entry the trace is now just the value of BARCODE_USPS_IMAIL. With Describe it also has data "01234567094987654321", option1 -1, option2 0, option3 0 and inputMode 0.

The module test has a different weakness. It reads dm.Dark(i, 0) and dm.Dark(11, i) for i up to 11 without first checking that the matrix is 12 by 12. ModuleMatrix::Dark indexes its vector without a bounds check, so a smaller matrix would mean an out-of-range read instead of a clear failure. The dimensions have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the loop. If Encode returned a 10 by 10 matrix, the present loop would read past the cells at row 11, whereas the new assertion reports 10 against 12 and ends the test.

The four-state part has the same problem with RowHeight(0) and RowHeight(1), which also index without a check. Its loop runs to imb.Columns(), so a matrix with no columns would pass the tracker check without testing anything. Asserting 3 rows and 129 columns first closes both holes. Those are the values the shape table already expects for the same input, so the assertions demand nothing new from the encoder.

The module expectations also need their position in the output. EXPECT_TRUE(dm.Dark(i, 0)) prints the expression with the letter i in it, not the value of i. Streaming the edge and the index into each expectation is enough: if the cell at row 7 of the left edge is light, the failure ends with "left edge, row 7". The tracker loop gets its column in the same way.

The refusal test passes for any std::runtime_error, even one with an empty what(). The contract of Encode says that the exception carries libzint's message, and that message is what makes a refused test symbol diagnosable elsewhere. EXPECT_THROW does not give me the exception, so I need a helper that catches it and returns its text. If Encode accepts the spec, or throws some other standard exception, the helper records a failure naming the spec and returns an empty string. The type check is therefore as strict as before.

I also want inputs that are almost valid. "ABC" is wrong in every character and "[01]12" is far too short, so neither shows that a small mistake is caught. "59012341234A" has eleven digits and one letter, and EAN takes digits only. "[01]0950110102091" gives AI 01 thirteen digits where fourteen are needed. Both follow from the rules the test already states, and both should be refused today.

I do not want to compare exact message texts, since the wording belongs to libzint and may change between its releases. A non-empty check alone would still accept a fixed "encoding failed" for everything. So I also compare the message for "ABC" with the one for "[01]12" and require them to differ. One is about characters in EAN data and the other about the length of an AI, so libzint probably words them differently in any release.

Nothing outside the tests has to change. The existing expectations on rows, columns, height and modules keep their values, and the two original refused inputs stay in the new table. What still has to be checked is that the two near-miss inputs and the comparison of messages pass with the libzint version in the build. The opening comment of the tests should also mention the message, since it is now part of what they check.

@@ -3,12 +3,14 @@
  * ground-truth text, a primary text and a human-readable text. The tests cover the matrix shape
  * and total height for matrix, linear, stacked and four-state symbologies. They also check chosen
  * modules and row heights, texts after GS1 and escape processing, ExpectedText on its own, and the
- * std::runtime_error thrown for input the encoder refuses.
+ * std::runtime_error thrown for input the encoder refuses, including its message.
  */
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/symbol_encoder.h"
 
@@ -23,6 +25,29 @@
     int columns;
     double height;
 };
+
+// Names a spec in failure output: the symbology's numeric constant, the quoted data with
+// unprintable bytes escaped, the options and the input mode.
+std::string Describe(const SymbolSpec& spec) {
+    return "symbology " + std::to_string(spec.symbology) + ", data " + ::testing::PrintToString(spec.data) +
+           ", option1 " + std::to_string(spec.option1) + ", option2 " + std::to_string(spec.option2) +
+           ", option3 " + std::to_string(spec.option3) + ", inputMode " + std::to_string(spec.inputMode);
+}
+
+// The message of the std::runtime_error that Encode throws for `spec`. Records a failure and
+// returns an empty string when Encode accepts the spec or throws another standard exception.
+std::string RefusalMessage(const SymbolSpec& spec) {
+    try {
+        Encode(spec);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Encode threw no std::runtime_error for " << Describe(spec) << ", but: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "Encode accepted " << Describe(spec);
+    return {};
+}
 
 TEST(Encode, ModuleMatricesHaveTheSymbolsShape) {
     // Linear codes give one row whose height is the bar height: 50 for EAN, or the spec's 20 for
@@ -42,9 +67,16 @@
         {{.symbology = BARCODE_USPS_IMAIL, .data = "01234567094987654321"}, 3, 129, 8},
     };
     for (const auto& c : cases) {
-        // This tags any failure with the symbology's numeric constant.
-        SCOPED_TRACE(c.spec.symbology);
-        const EncodedSymbol s = Encode(c.spec);
+        // This tags any failure with the spec it belongs to.
+        SCOPED_TRACE(Describe(c.spec));
+        EncodedSymbol s;
+        try {
+            s = Encode(c.spec);
+        } catch (const std::runtime_error& e) {
+            // Caught here so that one refused spec does not skip the remaining cases.
+            ADD_FAILURE() << "Encode refused the spec: " << e.what();
+            continue;
+        }
         EXPECT_EQ(s.matrix.Rows(), c.rows);
         EXPECT_EQ(s.matrix.Columns(), c.columns);
         EXPECT_DOUBLE_EQ(s.matrix.Height(), c.height);
@@ -54,19 +86,24 @@
 TEST(Encode, ReadsModulesInPlace) {
     // Data Matrix: solid left edge and bottom row, alternating top row from dark.
     const ModuleMatrix dm = Encode({.symbology = BARCODE_DATAMATRIX, .data = "Hello"}).matrix;
-    // 12 is the Data Matrix size given for "Hello" in the shape table.
+    // 12 is the Data Matrix size given for "Hello" in the shape table. Dark does not check its
+    // indices, so a matrix of another size must stop the test before the loop.
+    ASSERT_EQ(dm.Rows(), 12);
+    ASSERT_EQ(dm.Columns(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(dm.Dark(i, 0));
-        EXPECT_TRUE(dm.Dark(11, i));
-        EXPECT_EQ(dm.Dark(0, i), i % 2 == 0);
+        EXPECT_TRUE(dm.Dark(i, 0)) << "left edge, row " << i;
+        EXPECT_TRUE(dm.Dark(11, i)) << "bottom row, column " << i;
+        EXPECT_EQ(dm.Dark(0, i), i % 2 == 0) << "top row, column " << i;
     }
     // Four-state code rows: ascenders 3, tracker 2, descenders 3 modules high.
     const ModuleMatrix imb = Encode({.symbology = BARCODE_USPS_IMAIL, .data = "01234567094987654321"}).matrix;
+    ASSERT_EQ(imb.Rows(), 3);
+    ASSERT_EQ(imb.Columns(), 129);
     EXPECT_DOUBLE_EQ(imb.RowHeight(0), 3.0);
     EXPECT_DOUBLE_EQ(imb.RowHeight(1), 2.0);
     // Bars stand in even columns with spaces between them, and every bar has the tracker part, so
     // each even column's middle row is dark.
-    for (int c = 0; c < imb.Columns(); c += 2) EXPECT_TRUE(imb.Dark(1, c));
+    for (int c = 0; c < imb.Columns(); c += 2) EXPECT_TRUE(imb.Dark(1, c)) << "tracker row, column " << c;
 }
 
 TEST(Encode, GroundTruthTexts) {
@@ -102,9 +139,17 @@
 }
 
 TEST(Encode, RefusedInputThrows) {
-    // EAN accepts digits only. AI 01 needs 14 digits, so "12" is refused.
-    EXPECT_THROW(Encode({.symbology = BARCODE_EANX, .data = "ABC"}), std::runtime_error);
-    EXPECT_THROW(Encode({.symbology = BARCODE_GS1_128, .data = "[01]12", .inputMode = GS1_MODE}), std::runtime_error);
+    // EAN accepts digits only, so a single letter is enough to refuse the data. AI 01 needs 14
+    // digits, so both "12" and a number of 13 digits are refused.
+    const SymbolSpec refused[] = {
+        {.symbology = BARCODE_EANX, .data = "ABC"},
+        {.symbology = BARCODE_EANX, .data = "59012341234A"},
+        {.symbology = BARCODE_GS1_128, .data = "[01]12", .inputMode = GS1_MODE},
+        {.symbology = BARCODE_GS1_128, .data = "[01]0950110102091", .inputMode = GS1_MODE},
+    };
+    for (const auto& spec : refused) EXPECT_NE(RefusalMessage(spec), "") << Describe(spec);
+    // The message is libzint's own, so a wrong character and a wrong AI length read differently.
+    EXPECT_NE(RefusalMessage(refused[0]), RefusalMessage(refused[2]));
 }
 
 }  // namespace
